NotificationCenter.cpp states the same rules more than once. Whether an observer's name and object fit a post is decided when candidates are picked from the index, and then decided again for each candidate. The checks that tell a successful lookup from a failed one are also written out separately wherever an id or an index entry is looked up. Anyone changing one of these rules has to find and change its twin. Please state each of them once. Delivery must stay as it is: same observers, same order, same handling of removed or unknown ids.

The name and object rule exists twice today. The index m_idsByName is keyed by name, and each entry separates observers of any object from observers of one object, so candidatesFor can only return ids whose name and object already fit the post. After that, matches compares the name and the object again before it reaches the scope. The two comparisons at the top of matches can therefore never reject a candidate.

I want to be sure of that claim before relying on it. candidatesFor looks up the empty name and, if the post has a name, that name as well. An observer found under the empty name accepts any name, and an observer found under the posted name has an equal name. In both cases the condition on name in matches is false, so its first return false is not reached.

The object works the same way. collect appends ofAnyObject, whose observers have no object, and the list stored in byObject under the posted object, whose observers have exactly that object. So the comparison of object with notification.object cannot fail either. The scope is different, because the index does not record it: scoped observers go to ofAnyObject along with the rest. The scope test has to stay in matches, and it becomes the only test there.

The second repetition is in the lookups. lowerBoundById returns the first observer whose id is not smaller than the wanted one, which may be a different observer or end(). Both removeObserver and find must therefore check for end() and then compare the id. Forgetting the second half of that check would make an unknown id resolve to its neighbour. I would rather have the helper answer the question both callers really ask, so findById returns the observer with that id or end().

collect and candidatesFor repeat a smaller version of this with QHash: each calls constFind and compares the result with constEnd. A small template, findValue, returns a pointer to the value or nullptr, and both places then reduce to a single if. Both only read the hash, so a const pointer is enough, and it is used immediately, before anything could modify the hash.

With findValue in place, the early return for a null object in collect is no longer needed. Observers without an object are stored in ofAnyObject, so byObject never has a null key and looking up a null pointer finds nothing. The cost is at most two extra hash lookups when a post has no object, which is small. The comment there has to give this reason, because otherwise the missing guard would look like an oversight.

Another way would be to leave matches complete and treat it as a safety net behind the index. I decide against that because the net catches nothing: it would only hide a mistake in the index when an id is wrongly included, never when one is wrongly left out. Going the other way, dropping the index and testing every observer with matches, would give up the narrowing that the index exists for. The index should own names and objects, and matches should own the scope.

I also consider making removeObserver call find, so that only one function searches. find returns a const pointer, while removeObserver needs a position it can erase, so it would have to turn the pointer back into an index. Keeping the template that works on both the const and the non-const list avoids that arithmetic. The name lowerBoundById would be misleading once a miss yields end(), so the helper is renamed, and the comment in add that refers to it must follow.

Suppose m_observers holds ids 1 and 3 because 2 has been removed, and removeObserver is called with 2 again. At present lowerBoundById yields the observer with id 3, and removeObserver returns because 3 differs from 2. With findById the search still lands on 3, but the helper sees the mismatch and returns end(), so removeObserver returns on its one remaining check. For id 7 the search itself ends at end(), and the outcome is again that nothing is removed.

For delivery, take observer 1 with an empty name, observer 2 for lessonClicked with any object, and observer 3 for lessonClicked on object A. A post of lessonClicked for object B collects {1} and {2}, which merge to {1, 2}; observer 3 is never a candidate. Today matches then confirms the name and object of 1 and 2, and afterwards it goes straight to their scope. A post with an empty name collects {1} only, both before and after.

candidatesFor also has a branch that returns an empty list when nothing was collected and the first list otherwise. QVarLengthArray's value(0) gives exactly that, since it returns a default-constructed element when the index is out of range. The single list is still returned as an implicitly shared QList, and the merge for two or more lists is untouched. The comment about empty names currently explains itself by saying named observers would fail matches, which stops being true, so it needs a new reason.

Callers should notice nothing. They post with or without an object, and register either scoped observers or observers of one source, and the public functions keep their signatures. Tests should pin down that an observer of object A does not hear a post for B, that a named observer does not hear a post with an empty name, and that an observer scoped to one document is still skipped for an object of another. Removing the same id twice should leave observerCount unchanged the second time, even when a higher id is present.

@@ -1,10 +1,10 @@
 /*
  * Keeps observers in m_observers sorted by id and indexes their ids by name and object in
- * m_idsByName. This lets post narrow the search to candidates before testing each one with
- * matches. add hands out increasing ids, so appending keeps the sort that find and removeObserver
- * binary-search. removeObserver also prunes index entries that become empty. post filters all
- * candidates before the first handler runs, then looks each id up again, so observers removed
- * during delivery are skipped.
+ * m_idsByName. The index alone decides which names and objects an observer hears, so matches has
+ * only the scope of each candidate left to test. add hands out increasing ids, so appending keeps
+ * the sort that findById binary-searches. removeObserver also prunes index entries that become
+ * empty. post filters all candidates before the first handler runs, then looks each id up again,
+ * so observers removed during delivery are skipped.
  */
 #include "foundation/notify/NotificationCenter.h"
 
@@ -39,7 +39,7 @@
 NotificationCenter::ObserverId NotificationCenter::add(
     const QString& name, const NotificationSource* object, const void* scope, Handler handler)
 {
-    // Ids start at 1 and only grow, so appending keeps m_observers in id order, as lowerBoundById
+    // Ids start at 1 and only grow, so appending keeps m_observers in id order, as findById
     // requires.
     const ObserverId id = m_nextId++;
     // Observers without an object, including every scoped observer, go to ofAnyObject. Those with
@@ -51,19 +51,29 @@
 
 namespace {
 
-// Binary search by id. It gives correct answers only because m_observers stays sorted by id.
-template <typename List> auto lowerBoundById(List& observers, NotificationCenter::ObserverId id)
+// The observer with this id, or end() if there is none. The binary search gives correct answers
+// only because m_observers stays sorted by id.
+template <typename List> auto findById(List& observers, NotificationCenter::ObserverId id)
 {
-    return std::lower_bound(
+    const auto found = std::lower_bound(
         observers.begin(), observers.end(), id, [](const auto& observer, auto wanted) { return observer.id < wanted; });
+    return found != observers.end() && found->id == id ? found : observers.end();
+}
+
+// The value stored under this key, or nullptr if there is none. The pointer is good only until the
+// hash changes.
+template <typename Key, typename Value> const Value* findValue(const QHash<Key, Value>& hash, const Key& key)
+{
+    const auto found = hash.constFind(key);
+    return found != hash.constEnd() ? &*found : nullptr;
 }
 
 } // namespace
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    const auto found = lowerBoundById(m_observers, id);
-    if (found == m_observers.end() || found->id != id)
+    const auto found = findById(m_observers, id);
+    if (found == m_observers.end())
         return;
     // An observer in m_observers always has its id indexed under its name, since add and
     // removeObserver change both together, so the lookup is used unchecked.
@@ -83,21 +93,19 @@
 
 const NotificationCenter::Observer* NotificationCenter::find(ObserverId id) const
 {
-    const auto found = lowerBoundById(m_observers, id);
-    return found != m_observers.end() && found->id == id ? &*found : nullptr;
+    const auto found = findById(m_observers, id);
+    return found != m_observers.end() ? &*found : nullptr;
 }
 
 void NotificationCenter::Observers::collect(
     const NotificationSource* object, QVarLengthArray<QList<ObserverId>, 4>& lists) const
 {
-    // A post with no object reaches only observers of any object. Object-specific lists are added
-    // only when the post names that object.
+    // Observers without an object are kept in ofAnyObject, so byObject never has a null key and a
+    // post with no object reaches only observers of any object.
     if (!ofAnyObject.isEmpty())
         lists.append(ofAnyObject);
-    if (!object)
-        return;
-    if (const auto found = byObject.constFind(object); found != byObject.constEnd())
-        lists.append(*found);
+    if (const QList<ObserverId>* ofObject = findValue(byObject, object))
+        lists.append(*ofObject);
 }
 
 QList<NotificationCenter::ObserverId> NotificationCenter::candidatesFor(
@@ -105,17 +113,17 @@
 {
     QVarLengthArray<QList<ObserverId>, 4> lists;
     const auto collectObserversOf = [&](const QString& observed) {
-        if (const auto found = m_idsByName.constFind(observed); found != m_idsByName.constEnd())
-            found->collect(object, lists);
+        if (const Observers* observers = findValue(m_idsByName, observed))
+            observers->collect(object, lists);
     };
     // The empty-name entry holds observers of every name. A post with an empty name looks only
-    // there, since any named observer would fail matches anyway.
+    // there, since observers of a particular name do not hear it.
     collectObserversOf(QString());
     if (!name.isEmpty())
         collectObserversOf(name);
-    // Mostly one list, shared rather than copied.
+    // Mostly one list, shared rather than copied. With no list at all, value gives an empty one.
     if (lists.size() <= 1)
-        return lists.isEmpty() ? QList<ObserverId>() : lists.front();
+        return lists.value(0);
     // Each observer sits in exactly one list, so the merge has no duplicates. Sorting restores the
     // order they were added: lists {2, 9} and {5} give {2, 5, 9}.
     QList<ObserverId> merged;
@@ -127,12 +135,8 @@
 
 bool NotificationCenter::Observer::matches(const Notification& notification) const
 {
-    // An empty observer name accepts any notification name, and a null observer object accepts any
-    // object.
-    if (!name.isEmpty() && name != notification.name)
-        return false;
-    if (object && object != notification.object)
-        return false;
+    // Meant for the observers that candidatesFor returns: their name and object already fit the
+    // notification, so only the scope is left to test.
     const void* objectScope = notification.scope();
     // A scoped observer passes notifications whose object has no scope and rejects only a
     // different, non-null scope.
